Format 3 sheets can list further names for a frame under its "aliases" key, for pictures that share one place in the texture. The sprite frame cache ignores that list today, so looking up such a name finds no frame although the picture is in the loaded sheet.

Please make those names usable like ordinary frame names, including when the sheet is removed or unused frames are dropped. An alias must not displace a name that the sheet already uses. Bad alias entries should be logged and left out without costing the sheet the frame itself.

In addFrames, the loop over the "frames" dictionary picks a FrameKeys for each frame dictionary and then reads four things from it: the rect, the offset, the rotated flag and the source size. FrameKeys has only those four members, so no other key in the dictionary has any effect. In a format 3 sheet, the "aliases" array is one of the keys that are passed over.

That array matters because a sheet packer that finds two identical pictures stores the pixels once. One picture gets a frame dictionary, and the other survives only as a string in "aliases". Code that asks for the second name gets null from getSpriteFrameByName, even though addSpriteFramesWithFile returned true and nothing was logged. Sprite and Animation both look frames up by name, so whether a picture can be found depends on which of two identical files the packer chose to keep.

Take a frame "coin_01.png" with textureRect "{{2,3},{10,20}}" and aliases holding "coin_05.png", on a 64x64 texture. Under the present lines the loop calls put once, for "coin_01.png", and "coin_05.png" is unknown. Under the new lines put is called a second time, so "coin_05.png" gives a frame with origin (2,3), size 10x20, and the same offset, rotation and original size.

The first design question is whether the alias can share the SpriteFrame object with the frame it repeats. I decide against that for two reasons. A SpriteFrame carries one name, described as the name the cache knows it by, so storing the object under a second name would rename it. Also, removeUnusedSpriteFrames treats a reference count of 1 as unused, and an object held by two entries would never get down to 1. A separate small object per name avoids both problems, and the texture is still shared.

Another option is a side table from alias to frame name, consulted during lookup. That needs a new member in the class, and every removal function would have to keep the table in step with m_frames. With ordinary entries tagged with the sheet's path, removeSpriteFramesFromFile should need no change, since its contract is to drop the frames that came from that sheet.

Building two frames from one dictionary is awkward while the parsed values are loose locals in the loop body. I therefore collect them in a FrameSpec, filled by readFrame, and let newFrame turn a spec into a SpriteFrame. The checks keep their meaning: a rect that does not parse or has a negative size is refused, an absent offset stays at its default, a malformed one is refused, and an absent source size falls back to the rect's size. The existing message about a malformed rect, offset or size still covers all of these.

The choice of layout moves into layoutOf with the same precedence, so "textureRect" wins over "frame" when a dictionary has both. The alias key belongs in FrameKeys next to the other key names. It is null for the format 1 and 2 layout, which has no such list, and readAliases returns early in that case. A stray "aliases" key beside a plain "frame" key is therefore still ignored.

Aliases are handled only after the frame has passed the bounds test and been stored. They cover exactly the same area of the texture, so they need no bounds test of their own. If the frame is skipped because it is malformed or lies outside the texture, its aliases are skipped with it, which is right because they would point at the same bad area.

Name clashes within a sheet need a rule. A name that has its own dictionary in the sheet always keeps it, whichever of the two comes first in the loop, because the test asks the whole dictionary map and not just the frames handled so far. This also holds when that dictionary is itself refused. Such a name stays missing as it is today, and its own log line explains why, whereas quietly substituting another picture would hide the fault.

When two frames claim the same alias, the first one in map order gets it. ValueMap is a std::map, so that order is the order of the frame names. If "a.png" and "b.png" both list "c.png", then "c.png" shows the picture of "a.png", and the claim by "b.png" is logged as already taken. The claimed set is local to one addFrames call, so reloading a sheet starts afresh and does not trip over its own earlier aliases.

For malformed lists I keep to the principle of leaving bad values out one by one. If "aliases" is not an array, no alias is read. If it is an array, entries that are not strings, or are empty strings, are dropped and the others are used. Either case gives one log line for the frame, and the frame itself remains stored, because its rect and sizes are sound.

Some effects are noticeable to callers. getSpriteFrameCount grows by the number of aliases accepted under names that are new to the cache. An alias goes through put like any other name, so it probably replaces a frame that another sheet or addSpriteFrame stored under that name earlier, just as a normal frame of the new sheet would. That seems the consistent choice, since the user of a sheet should not have to know which of its names are aliases.

removeUnusedSpriteFrames deserves a thought, because GameWorld calls it. An alias that nobody shows is dropped even while a sprite shows the frame it repeats, and the sheet then no longer counts as loaded. The next load reads the sheet again, which restores the alias. Any unused ordinary frame already has this effect, so I accept it and say so in the comment there. Likewise, removeSpriteFrameByName removes just the one name it is given.

A test should load a format 3 sheet with an alias and check that both names give distinct objects with equal rects, offsets and original sizes, each with its own name. Further cases should cover an alias that equals another frame's name, an alias claimed twice, a list that is not an array, and a list mixing an empty string with a good name. Removing the sheet should make the alias disappear too. It still has to be checked that no existing sheet in the tests has a filled "aliases" array together with an exact frame count, and the format description in FORMATS.md probably needs a line about aliases afterwards.

@@ -5,12 +5,17 @@
  * in m_frames remembers the sheet it came from, so a removal can also take that sheet out of
  * m_loadedSheets and a later load reads it again. Frames hold their own reference on the texture,
  * so they don't depend on the TextureCache keeping it.
+ *
+ * A format 3 frame may list aliases: further names for the same picture, which the packer stored
+ * only once. Each alias gets a SpriteFrame and an entry of its own, so lookups and removals treat
+ * it like any other frame of the sheet.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -32,9 +37,19 @@
     const char* offset;
     const char* rotated;
     const char* sourceSize;
+    const char* aliases;  // null in the layout that has none
 };
-constexpr FrameKeys kFormat2Keys = {"frame", "offset", "rotated", "sourceSize"};
-constexpr FrameKeys kFormat3Keys = {"textureRect", "spriteOffset", "textureRotated", "spriteSourceSize"};
+constexpr FrameKeys kFormat2Keys = {"frame", "offset", "rotated", "sourceSize", nullptr};
+constexpr FrameKeys kFormat3Keys = {"textureRect", "spriteOffset", "textureRotated", "spriteSourceSize", "aliases"};
+
+// What one frame dictionary says, once its values have been checked. A frame and its aliases are
+// all made from the same spec.
+struct FrameSpec {
+    Rect rect;
+    Vec2 offset;
+    Size original;
+    bool rotated = false;
+};
 
 // "{{x,y},{w,h}}", "{x,y}" and "{w,h}": exactly `count` finite numbers between the braces.
 bool parseNumbers(const std::string& text, int count, float* out) {
@@ -85,6 +100,63 @@
     return true;
 }
 
+// The layout of a frame dictionary, told by its rect key; null when it has neither key.
+const FrameKeys* layoutOf(const ValueMap& dict) {
+    // The format 3 key is tried first, so it wins in a dictionary that has both.
+    if (dict.count(kFormat3Keys.rect)) return &kFormat3Keys;
+    if (dict.count(kFormat2Keys.rect)) return &kFormat2Keys;
+    return nullptr;
+}
+
+// Reads and checks the values of one frame dictionary; a failed read leaves *out untouched.
+bool readFrame(const ValueMap& dict, const FrameKeys& keys, FrameSpec* out) {
+    FrameSpec spec;
+    if (!readRect(valueForKey(dict, keys.rect), &spec.rect)) return false;
+    // Negative sizes are turned away here because newFrame does not test the result of init.
+    if (spec.rect.size.width < 0.f || spec.rect.size.height < 0.f) return false;
+    // An absent offset stays at its default, but one that is present and malformed costs the
+    // sheet this frame.
+    const Value& offset = valueForKey(dict, keys.offset);
+    if (!offset.isNull() && !readPair(offset, &spec.offset.x, &spec.offset.y)) return false;
+    const Value& source = valueForKey(dict, keys.sourceSize);
+    if (source.isNull()) {
+        // Without a source size the picture counts as untrimmed, so its original size is the
+        // rect's own.
+        spec.original = spec.rect.size;
+    } else {
+        if (!readPair(source, &spec.original.width, &spec.original.height)) return false;
+        if (spec.original.width < 0.f || spec.original.height < 0.f) return false;
+    }
+    spec.rotated = valueForKey(dict, keys.rotated).asBool();
+    *out = spec;
+    return true;
+}
+
+// Appends the alias names of a frame dictionary to *out. False when the value is not an array or
+// holds anything but non-empty strings; the good names are appended all the same.
+bool readAliases(const ValueMap& dict, const FrameKeys& keys, std::vector<std::string>* out) {
+    if (!keys.aliases) return true;
+    const Value& aliases = valueForKey(dict, keys.aliases);
+    if (aliases.isNull()) return true;
+    if (aliases.getType() != Value::Type::Vector) return false;
+    bool ok = true;
+    for (const Value& entry : aliases.asValueVector()) {
+        const std::string alias = entry.getType() == Value::Type::String ? entry.asString() : std::string();
+        if (alias.empty())
+            ok = false;
+        else
+            out->push_back(alias);
+    }
+    return ok;
+}
+
+// A new frame, not autoreleased: the caller holds its one reference and has to release it.
+SpriteFrame* newFrame(Texture* texture, const FrameSpec& spec) {
+    auto* frame = new SpriteFrame();
+    frame->init(texture, spec.rect, spec.rotated, spec.offset, spec.original);
+    return frame;
+}
+
 std::string withPngExtension(const std::string& plist) {
     const std::size_t slash = plist.rfind('/');
     const std::size_t dot = plist.rfind('.');
@@ -182,47 +254,25 @@
         return false;
     }
     const Size textureSize = texture->getContentSize();
-    for (const auto& item : frames.asValueMap()) {
+    const ValueMap& dicts = frames.asValueMap();
+    // The aliases given out so far, so that a second claim to one of them is noticed.
+    std::set<std::string> claimed;
+    for (const auto& item : dicts) {
         const std::string& name = item.first;
         const ValueMap& dict = item.second.asValueMap();
-        const FrameKeys* keys = nullptr;
-        // The format 3 key is tried first, so it wins in a dictionary that has both.
-        if (dict.count(kFormat3Keys.rect))
-            keys = &kFormat3Keys;
-        else if (dict.count(kFormat2Keys.rect))
-            keys = &kFormat2Keys;
+        const FrameKeys* keys = layoutOf(dict);
         if (!keys) {
             log("SpriteFrameCache: sheet [%s]: frame [%s] has neither \"frame\" nor \"textureRect\"", plist.c_str(),
                 name.c_str());
             continue;
         }
-        Rect rect;
-        Vec2 offset;
-        Size original;
-        const Value& offsetValue = valueForKey(dict, keys->offset);
-        const Value& sourceValue = valueForKey(dict, keys->sourceSize);
-        // Negative sizes are turned away here because the result of init below is not tested.
-        bool ok = readRect(valueForKey(dict, keys->rect), &rect) && rect.size.width >= 0.f && rect.size.height >= 0.f;
-        // An absent offset stays at its default, but one that is present and malformed costs the
-        // sheet this frame.
-        if (ok && !offsetValue.isNull()) ok = readPair(offsetValue, &offset.x, &offset.y);
-        if (ok) {
-            // Without a source size the picture counts as untrimmed, so its original size is the
-            // rect's own.
-            if (sourceValue.isNull())
-                original = rect.size;
-            else
-                ok = readPair(sourceValue, &original.width, &original.height) && original.width >= 0.f &&
-                     original.height >= 0.f;
-        }
-        if (!ok) {
+        FrameSpec spec;
+        if (!readFrame(dict, *keys, &spec)) {
             log("SpriteFrameCache: sheet [%s]: frame [%s] has a malformed rect, offset or size", plist.c_str(),
                 name.c_str());
             continue;
         }
-        const bool rotated = valueForKey(dict, keys->rotated).asBool();
-        auto* frame = new SpriteFrame();
-        frame->init(texture, rect, rotated, offset, original);
+        SpriteFrame* frame = newFrame(texture, spec);
         // The bounds test needs the area as stored: a rotated 30x10 frame at (0,0) covers 10
         // across and 30 down, so it fits a 16x32 texture although its plain rect would not.
         const Rect area = frame->getRectInTexture();
@@ -237,9 +287,28 @@
         // put took its own reference, so this drops the one from new and leaves the cache as sole
         // holder, the count of 1 that removeUnusedSpriteFrames looks for.
         frame->release();
-    }
-    // The sheet counts as loaded even if frames were skipped, so loading it again neither rereads
-    // it nor repeats the log lines.
+
+        // The aliases cover the same area, so they need no bounds test of their own.
+        std::vector<std::string> aliases;
+        if (!readAliases(dict, *keys, &aliases))
+            log("SpriteFrameCache: sheet [%s]: frame [%s] has malformed aliases", plist.c_str(), name.c_str());
+        for (const std::string& alias : aliases) {
+            // A name with a dictionary of its own keeps it, even one that is refused or comes
+            // later in the loop. Among aliases the first claim wins.
+            if (dicts.count(alias) || !claimed.insert(alias).second) {
+                log("SpriteFrameCache: sheet [%s]: alias [%s] of frame [%s] is already taken", plist.c_str(),
+                    alias.c_str(), name.c_str());
+                continue;
+            }
+            // A second object, not `frame` again: a frame carries one name, and one held by two
+            // entries would never count as unused.
+            SpriteFrame* twin = newFrame(texture, spec);
+            put(alias, twin, plist);
+            twin->release();
+        }
+    }
+    // The sheet counts as loaded even if frames or aliases were skipped, so loading it again
+    // neither rereads it nor repeats the log lines.
     m_loadedSheets.insert(plist);
     return true;
 }
@@ -291,8 +360,8 @@
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     auto it = m_frames.find(name);
     if (it == m_frames.end()) return;
-    // The sheet name is read before the entry is erased. The sheet's other frames stay, and
-    // loading it again replaces them with new objects.
+    // The sheet name is read before the entry is erased. The sheet's other frames stay, aliases of
+    // this one included, and loading it again replaces them with new objects.
     m_loadedSheets.erase(it->second.sheet);
     it->second.frame->release();
     m_frames.erase(it);
@@ -302,6 +371,7 @@
     for (auto it = m_frames.begin(); it != m_frames.end();) {
         // A count of 1 is the cache's own reference. Dropped frames let go of their texture, so
         // call this before TextureCache::removeUnusedTextures if those textures are to go too.
+        // An alias is counted apart from the frame it repeats, so it can go while that one stays.
         if (it->second.frame->getReferenceCount() == 1) {
             m_loadedSheets.erase(it->second.sheet);
             it->second.frame->release();
